Loading progress repairs a stored pass level of 0 or less, but accepts one beyond the last level and takes any number as a level's stars. Bring both into their valid ranges at load and store the repaired value immediately, so that screens never start from impossible progress.

When init loads the progress, it checks only one side of one value. A `Pass_Level` of 0 or less becomes 1 and is written back, but a value above `kLevelCount` goes into `m_iPassLevel` as it is. The star count under `LevelStar_%d` is copied into the record with no check at all. The store guarantees an integer, not a sensible one, so a damaged or hand-altered save reaches the rest of the game. The level select screen asks `findStarNum` for its stars, and it probably expects 0 to 3.

The existing repair already sets the policy: correct the value and write it at once. I extend that policy with one helper, `LoadInRange`, which reads a key, moves an out-of-range value to the nearer limit and writes it only when it changed. Correcting values in the getters instead would leave the wrong number in memory and repeat the check on every read. Resetting a bad value to the lower limit would be harsher than needed, since a pass level that is too high most likely belongs to a player who has opened everything.

With `kLevelCount` at 16, a stored `Pass_Level` of 40 gives 40 in memory today; with the helper it gives 16, and 16 is stored. A stored `LevelStar_3` of 7 loads as 7 today and will load as 3, while -1 will load as 0. A `Pass_Level` of 0 still becomes 1 and is still written.

A missing star key reads as 0, which is in range, so a fresh store gains no star keys from loading. The cost of writing back is that the original out-of-range number is lost, which the present repair accepts too. I leave the scores alone, because they have no upper limit to check against. A test should pin down both limits of each range, the repaired value in the store, and that valid values load unchanged.

@@ -20,6 +20,17 @@
     return key;
 }
 
+constexpr int kMaxStars = 3;  // the most stars one game can win
+
+// The value stored under `key`, moved to the nearer limit when it lies outside low to high. A
+// moved value is written back at once; a missing key reads as 0 and stays missing if 0 is allowed.
+int LoadInRange(eng::SettingsStore* store, const std::string& key, int low, int high) {
+    const int stored = store->getIntegerForKey(key);
+    const int value = stored < low ? low : (stored > high ? high : stored);
+    if (value != stored) store->setIntegerForKey(key, value);
+    return value;
+}
+
 }  // namespace
 
 PlayerData* PlayerData::s_pPlayerdata = nullptr;
@@ -37,16 +48,13 @@
 void PlayerData::init() {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     m_iMaxScore = store->getIntegerForKey("Max_Score");
-    m_iPassLevel = store->getIntegerForKey("Pass_Level");
-    if (m_iPassLevel <= 0) {
-        m_iPassLevel = 1;
-        store->setIntegerForKey("Pass_Level", 1);
-    }
+    // Level 1 is always open, so a fresh store gets its pass level here.
+    m_iPassLevel = LoadInRange(store, "Pass_Level", 1, kLevelCount);
     for (int level = 1; level <= kLevelCount; ++level) {
         eng::RefPtr<CLevelData> record = eng::makeRef<CLevelData>();
         record->m_iLevelNo = level;
         record->m_iBestScore = store->getIntegerForKey(LevelKey("Level_%d", level));
-        record->m_iStars = store->getIntegerForKey(LevelKey("LevelStar_%d", level));
+        record->m_iStars = LoadInRange(store, LevelKey("LevelStar_%d", level), 0, kMaxStars);
         // Appends without clearing, so init must run once per instance: a second run would leave
         // two records for each level.
         m_pLevelArr.push_back(record);
